Decoding a team message rebuilds the payload and check sum one bit at a time, with up to 72 small steps for each message a player hears. Make this cheaper for valid and altered messages alike, with the same text accepted and the same values read.

The decoder turns each character into a value from 0 to 63 and then runs an inner loop over its six bits. Each step tests one bit, skips it if it is clear, and otherwise decides whether it belongs to `payload` or `check`. For twelve letters that is 72 steps, with a branch that depends on the message content and is hard to predict. TeamPicture.cpp decodes text this way, and TeamPlay.cpp also decodes the message it has just encoded, so the cost probably recurs throughout a match. The check sum comparison comes after the loop, so a message with valid letters but a wrong check sum pays the full price too.

The bits of a letter are already in the right order, so a whole letter can be placed with one shift. The only awkward letter is the one at index 8: it starts at bit 48, while the payload ends after 51 bits. I could split that letter inside the loop with a third branch, but the 64-bit `payload` has room for all six bits, up to bit 53. I therefore let them land there and, after the loop, move everything from bit 51 upwards into `check` and mask it out of `payload`. A named `kPayloadMask` beside the other width constants keeps that step readable.

Take 'z' at index 8, whose value is 61, binary 111101. The present loop takes six steps, sets payload bits 48 and 50, and sets check bits 0, 1 and 2. With the shift, 61 goes in at bit 48; shifting right by 51 then yields 7 for the check, and the mask leaves payload bits 48 and 50. For '-' at index 11, value 63 goes into `check` at shift 15 and fills bits 15 to 20, exactly as the loop does.

`value` is an `int`, so it has to be widened to `std::uint64_t` before the shift, because a shift by 48 would overflow the narrower type. The negative value for a foreign character still returns before any shift. The split must happen before `checkSum` is called, or the stray check bits would be hashed as payload. A test should pin round trips whose letter at index 8 has bits set on both sides of the boundary, and the rejection of a message in which only that letter has been altered.

@@ -18,6 +18,7 @@
 constexpr int kPayloadBits = 51;
 // 12 letters of 6 bits make 72 bits; less the 51 payload bits leaves 21 check bits.
 constexpr int kCheckBits = kTeamMessageLength * kBitsPerLetter - kPayloadBits;
+constexpr std::uint64_t kPayloadMask = (std::uint64_t(1) << kPayloadBits) - 1;
 // One above the largest age sent, 6 / 0.2 = 30, and still within 5 bits.
 constexpr unsigned kUnknownBallAge = 31;
 constexpr float kAgeStep = 0.2f;
@@ -138,16 +139,16 @@
         const int value = letterValue(text[k]);
         if (value < 0) return false;
         const int bit = static_cast<int>(k) * kBitsPerLetter;
-        // Spreads each letter's bits back over payload and check in the layout of the encoder.
-        for (int b = 0; b < kBitsPerLetter; ++b) {
-            if (((value >> b) & 1) == 0) continue;
-            const int at = bit + b;
-            if (at < kPayloadBits)
-                payload |= std::uint64_t(1) << at;
-            else
-                check |= std::uint64_t(1) << (at - kPayloadBits);
-        }
+        const std::uint64_t letter = static_cast<std::uint64_t>(value);
+        // Places whole letters in the layout of the encoder; letter 8 also brings check bits 0 to
+        // 2, which stay above the payload until the loop is done.
+        if (bit < kPayloadBits)
+            payload |= letter << bit;
+        else
+            check |= letter << (bit - kPayloadBits);
     }
+    check |= payload >> kPayloadBits;
+    payload &= kPayloadMask;
     // A mismatch returns before any field is read, so `report` keeps its old value.
     if (check != checkSum(payload, teamName)) return false;
 
